Failure handling in CSqlDatabase is written out differently from method to method. runStatement manages its own library-allocated error text and throws a copied exception, while openFile and prepareStatement repeat a check against the connection's message. The wrapper's own failures each spell out kWrapperError, and runQuery repeats an open check that prepareStatement already makes. This makes it easy for the methods to drift apart. Please make library failures and wrapper failures each follow one consistent route, and simplify the methods accordingly. Callers should keep getting the same results, codes and messages for ordinary failures.

CSqlDatabase has two kinds of failure: the library returns a result code, or the wrapper itself refuses something under kWrapperError. Each kind should have one way of becoming a CSqlException, but today only part of that exists. throwLibraryError pairs a result with sqlite3_errmsg, yet openFile and prepareStatement both repeat the comparison with SQLITE_OK in front of it, and runStatement does not use it at all.

runStatement is the most awkward of these methods. It passes errorText to sqlite3_exec, builds a local CSqlException from it, frees the text if it is not null, and then throws the local object, which copies it. All of that exists only so that the allocated text is released before the throw. The text itself carries nothing extra, because sqlite3_exec fills it from the connection's own error message. Passing a null pointer for that parameter and reading sqlite3_errmsg afterwards gives the same text with nothing to free.

I therefore add a small requireOk helper that returns on SQLITE_OK and otherwise calls throwLibraryError, and a throwWrapperError helper that owns the kWrapperError code. Holding errorText in a std::unique_ptr would also remove the manual free, but it would keep a second source for the message and leave runStatement different from its neighbours. Since throwLibraryError already relies on the exception keeping its own copy of the text, the connection's message is the simpler choice.

The order of evaluation needs care in openFile. Writing the sqlite3_open call directly as an argument of requireOk would be wrong, because the handle argument is passed by value and could be read before sqlite3_open stores the new pointer. The message would then be asked of a null handle. So openFile keeps its separate result variable, with a comment that says why. In runStatement and prepareStatement the handle does not change during the call, so nesting is safe there, and sqlite3_errmsg still runs only after the library call has finished.

In runQuery the requireOpen call is redundant, because the first thing it does next is call prepareStatement, which makes the same check on the same handle. I also turn the step check around, so that the failure is handled in the branch and the successful cursor is the final return. The failure branch has to keep calling throwLibraryError rather than requireOk: once the step has failed the method must throw, whatever sqlite3_finalize returns, because the statement is gone by then. The finalize is evaluated as an argument, so the message is still read after it. In prepareStatement the tail variable is never used after the call, and sqlite3_prepare_v2 accepts a null pointer there.

Take runStatement("selec 1") on an open connection. At present sqlite3_exec returns 1, errorText holds a syntax error near "selec", and the thrown exception has code 1 with that text. With the new lines sqlite3_exec returns the same 1, requireOk sees that it is not SQLITE_OK, and throwLibraryError reads the same syntax error from the connection. On success both forms return sqlite3_changes(handle). For runQuery("select 1") on a connection that was never opened, the exception today comes from runQuery's own requireOpen, with code 1000 and the text "Database not open". Afterwards it comes from the requireOpen inside prepareStatement, with the same code and text.

There is one rare corner where runStatement can differ. If the library runs out of memory while duplicating the message for errorText, it reports that shortage in place of the original error, and errorText stays null. Without the duplicate, that particular allocation no longer takes place, so the original failure is reported. I consider that acceptable, since it only removes a way of losing the real cause. The exception still makes its own copy of the text, as it does now.

The wrapper texts stay word for word: "Database not open", "Invalid scalar query", "Unable to close database" and kNoStatementText. In runScalarQuery the test for a missing statement stays ahead of the eof test. That order matters, because the cursor for a text without a statement is also constructed with eof set to true, and swapping the tests would give the caller the wrong message. closeFile still clears handle only after sqlite3_close succeeds.

Tests should pin the exact message of a failing runStatement against that of prepareStatement for the same bad SQL, since both now take the same route. They should also pin that runQuery on a closed connection still reports "Database not open", and that a failed openFile carries the library's text for the new handle. A query whose first step fails is worth a case as well, to show that it throws and that closeFile succeeds afterwards, which proves that the statement was finalized. The engine calls openFile, runScalarQuery, runQuery, runStatement and closeFile, and none of those signatures change, so it needs no adjustment.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// A failure of the wrapper itself, not of the library.
+[[noreturn]] void throwWrapperError(const char* text) {
+  throw CSqlException(kWrapperError, text);
+}
+
 void requireOpen(const sqlite3* handle) {
-  if (handle == nullptr) throw CSqlException(kWrapperError, "Database not open");
+  if (handle == nullptr) throwWrapperError("Database not open");
 }
 
 // The library's message for the connection, read now: the exception keeps its own copy.
 [[noreturn]] void throwLibraryError(int result, sqlite3* handle) {
   throw CSqlException(result, sqlite3_errmsg(handle));
+}
+
+// For calls whose only good result is SQLITE_OK.
+void requireOk(int result, sqlite3* handle) {
+  if (result != SQLITE_OK) throwLibraryError(result, handle);
 }
 
 }  // namespace
@@ -30,54 +40,48 @@
   closeFile();
   int result = sqlite3_open(fileName, &handle);
   // A failed open may still store a handle; closeFile or the destructor releases it.
-  if (result != SQLITE_OK) throwLibraryError(result, handle);
+  // The check is a separate statement, so that it reads the handle just stored.
+  requireOk(result, handle);
   sqlite3_busy_timeout(handle, busyTimeoutMs);
 }
 
 int32_t CSqlDatabase::runStatement(const char* sql) {
   requireOpen(handle);
-  char* errorText = nullptr;
-  int result = sqlite3_exec(handle, sql, nullptr, nullptr, &errorText);
-  if (result == SQLITE_OK) return sqlite3_changes(handle);
-  CSqlException failure(result, errorText);
-  if (errorText != nullptr) sqlite3_free(errorText);
-  throw failure;
+  // No error text is asked for: it would only duplicate the connection's message.
+  requireOk(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), handle);
+  return sqlite3_changes(handle);
 }
 
 sqlite3_stmt* CSqlDatabase::prepareStatement(const char* sql) {
   requireOpen(handle);
   sqlite3_stmt* statement = nullptr;
-  const char* tail = nullptr;
   // A null text (formatting out of memory) is taken as a text without a statement.
-  int result = sqlite3_prepare_v2(handle, sql != nullptr ? sql : "", -1, &statement, &tail);
-  if (result != SQLITE_OK) throwLibraryError(result, handle);
+  requireOk(sqlite3_prepare_v2(handle, sql != nullptr ? sql : "", -1, &statement, nullptr), handle);
   return statement;
 }
 
 CSqlQuery CSqlDatabase::runQuery(const char* sql) {
-  requireOpen(handle);
   sqlite3_stmt* statement = prepareStatement(sql);
   // A text without a statement gives a cursor without one; its reads then
   // answer "Null Virtual Machine pointer".
   if (statement == nullptr) return CSqlQuery(handle, nullptr, true, 0, true);
   int step = sqlite3_step(statement);
-  if (step == SQLITE_DONE || step == SQLITE_ROW) {
-    return CSqlQuery(handle, statement, step == SQLITE_DONE, sqlite3_column_count(statement), true);
+  if (step != SQLITE_DONE && step != SQLITE_ROW) {
+    // The finalize repeats the step's error; its message is read after it.
+    throwLibraryError(sqlite3_finalize(statement), handle);
   }
-  // The finalize repeats the step's error; its message is read after it.
-  int code = sqlite3_finalize(statement);
-  throwLibraryError(code, handle);
+  return CSqlQuery(handle, statement, step == SQLITE_DONE, sqlite3_column_count(statement), true);
 }
 
 int32_t CSqlDatabase::runScalarQuery(const char* sql) {
   CSqlQuery query = runQuery(sql);
-  if (query.statement == nullptr) throw CSqlException(kWrapperError, kNoStatementText);
-  if (query.eof || query.columnCount < 1) throw CSqlException(kWrapperError, "Invalid scalar query");
+  if (query.statement == nullptr) throwWrapperError(kNoStatementText);
+  if (query.eof || query.columnCount < 1) throwWrapperError("Invalid scalar query");
   return query.firstColumnInt();
 }
 
 void CSqlDatabase::closeFile() {
   if (handle == nullptr) return;
-  if (sqlite3_close(handle) != SQLITE_OK) throw CSqlException(kWrapperError, "Unable to close database");
+  if (sqlite3_close(handle) != SQLITE_OK) throwWrapperError("Unable to close database");
   handle = nullptr;
 }
